The tests for the static QuarnelApp operations promise more than they check. WithoutTheSdkEveryOperationFailsToTheCaller tries only three calls, so an operation that swallowed the exception could go unnoticed. Some argument rows cannot tell a mistake from a correct call: the CreateBanner row passes zero for both margin and left, and several enum and boolean values are never sent. A listener is recognised only by its interface name, so the wrong listener of the right kind would pass. Please close these gaps for every operation that calls the SDK's class, and keep the existing checks.

The main test keeps its list of operations in a local variable, `cases`, and creates a `SimulatedSdk` before it builds that list. Each row holds a call, the line the SDK should log and the Java types of the arguments. That is a good description of the whole interface, but only one test can use it, because it lives inside that test's body.

The test for the missing SDK suffers from this. Its name says that every operation fails to the caller, yet it tries `CustomEvent`, `InterstitialIsReady` and `GetLocale` and nothing else. If `Pay` or `CheckLogin` caught the `JavaException` and returned quietly, this test would still pass. The simulated test would pass too, because nothing is thrown while the class is registered. The header of `QuarnelApp` promises that nothing is caught, so a failure there breaks a stated contract.

The direct remedy is to write one `EXPECT_THROW` per operation in the second test. I reject it because it creates a second list of the same calls, and the two would drift apart when an operation is added. I prefer to move the rows into a function, `OperationCases`, that returns the table. The simulated test loops over it as before, and the test without the SDK loops over the same rows expecting `JavaException`. A new row is then checked both ways without further work.

The move has one trap. The `Cashout` row captures `option` by reference, and the comment above it says that the object has to outlive the table. Once the table is returned, `option` dies at the end of the function while the lambda lives on, so the reference would dangle. The lambda therefore has to capture `option` by value, and the comment has to say why. The remaining rows that I touch capture nothing, so they are safe to return.

Building the table must not need the simulator either. The rows only store lambdas, and a listener is created when its lambda runs. `Create` makes a C++ proxy object and registers it as the newest of its kind, which needs no class on the Java side. What throws is the lookup of the SDK's class, and that is exactly what the test wants to see.

`GetLocale` stays as a separate check. It reads the host activity's locale and is not a call on the SDK's class, so it has no logged line and does not belong in the table. The two other calls that the test makes today, `CustomEvent("OpenGame", "1")` and `InterstitialIsReady("key")`, already have rows with the same arguments, so the loop covers them and no check is lost.

The second weakness is in the argument values. The existing banner row calls `CreateBanner(320, 50, false, 0, 0)` and expects `CreateBanner 320 50 false 0 0`. If the implementation sent left before margin, the logged line would be identical and the test would pass. With `CreateBanner(728, 90, true, 12, 34)` the expected line is `CreateBanner 728 90 true 12 34`, while swapped arguments would log `CreateBanner 728 90 true 34 12` and fail. The new row also sends true for `isbottom`, which the old one leaves at false. I keep the old row because zeros are ordinary input.

The enums have a similar gap. `PostCashOut` is only tried with the value that travels as 1, `ShowOfferwall` only with 1 and `GetOfferwall` only with 0. A fixed number in place of the cast would satisfy any one of these rows. I add the two missing `CashoutType` values, expected as 0 and 2, and the other `OfferWallType` value for each of the two offerwall operations. These numbers are the ones the enums declare.

`Login` gets a row with `canClose` false for the same reason, since a constant true would satisfy the present one. `Vibrator` gets a single value of 5000000000, which does not fit in an `int`. The type text already says `long[]`, but 100, 200 and 300 would survive a narrowing on the way to the array, and this value would not.

The third weakness concerns listeners. The log prints a proxy as its interface, for example `proxy(OnPayListener)`, so the line and the type text are the same for any listener of that kind. The listener classes make this mistake easy to commit, because most of them keep the newest listener reachable through `instance()`. An operation that forwarded `instance()` and ignored its argument would pass every row today, since each row creates its listener immediately before the call and that listener is then also the newest.

The table of text lines cannot express object identity, so I add a separate test with its own small struct, `ListenerCase`. It creates one listener per kind and then a second one for each kind that has `instance()`, which pushes the first out of that place. It calls each operation with the first listener and compares the pointer in the logged arguments with the one handed over. Take `Pay` with the older listener: a correct implementation logs that object, while one that used `instance()` would log the younger object and fail, although both print `proxy(OnPayListener)`.

The two offerwall listener kinds have no `instance()`, so a second object would prove nothing and I create only one of each. In every operation that takes a listener, the listener is the last parameter and also the last type in the expected text, so reading `args.back()` is enough. I check that the argument list is not empty first, because `back()` on an empty vector is undefined behaviour.

State in the simulator deserves a thought, because the new rows repeat operations on the same object. The log is cleared before each row, so the count of one call still refers to that row alone. The default settings use lockstep, and the loops never advance the SDK's clock, so no delayed answer runs between rows. Showing one ad after another without closing the first already happens in the present table, so the listener test adds no new kind of situation.

Finally, the opening comment has to describe the shared table and its two uses. The file already uses `std::vector` and `std::string` without including their headers, and the new code names `std::shared_ptr` as well, so I include all three. Every expectation rests on the interfaces as they are declared, and no program code has to change.

@@ -1,16 +1,20 @@
 /*
  * Pins down how the static QuarnelApp operations reach the Java side. A simulated SDK stands in
  * for the real class and logs what it receives, so a test makes a call and then compares the
- * logged method, argument text and Java types. The simulator has to exist before an operation
- * runs, because without it the call throws. Order numbers and the locale are checked apart: the
- * former depend on the engine's clock and random generator, the latter is not logged as an SDK
- * call.
+ * logged method, argument text and Java types. The calls stand in one table, OperationCases, which
+ * is run with a simulator and once more without one, where every call has to throw. The log text
+ * names only a listener's interface, so a further test compares the listener objects themselves.
+ * Order numbers and the locale are checked apart: the former depend on the engine's clock and
+ * random generator, the latter is not logged as an SDK call.
  */
 #include "game/online/quarnel_app.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/platform/clock.h"
 #include "engine/platform/random.h"
@@ -27,18 +31,20 @@
   std::string types;  // the Java types of the arguments
 };
 
-TEST(QuarnelAppTest, EveryOperationCallsItsMethodWithItsArgumentsInOrder) {
-  sdk_sim::SimulatedSdk sdk;
+// Every operation that is a call on the SDK's class has a row here, and more than one where a single
+// set of values would leave an argument unproved. Building the table calls nothing on the Java side,
+// so a test can do it with or without a simulator.
+std::vector<OperationCase> OperationCases() {
   using namespace QuarnelSDK;
   // These values come back in the JSON of the Cashout row, which also passes 100, 7 and 3 again as
-  // separate ints. The row's lambda holds a reference, so the object has to outlive the table.
+  // separate ints. The row's lambda holds a copy, because the returned table outlives this object.
   CashOutData option{"US", "USD", 1.5, 100, 7, 3};
   // Several operations share one Java method. Custom and level events all become Event with three
   // strings, where level data is packed with bars: LevelEnter("12", true) gives 12|0|1 and
   // LevelPass("L7", 3) gives L7|3. The Safe variants reuse the plain ad methods with an extra
   // true, and the three Init forms all call init. Enums travel as ints, such as Paypal as 1 and
   // Ironsource as 0. A listener created with a null callback is still passed as a proxy.
-  const std::vector<OperationCase> cases = {
+  return {
       {"GetInitState", [] { QuarnelApp::GetInitState(SDKCallbackListener::Create(nullptr)); },
        "GetInitState proxy(QuarnelBridgeListener)", "(proxy)"},
       {"CustomEvent", [] { QuarnelApp::CustomEvent("OpenGame", "1"); }, R"(Event "CUSTOM" "OpenGame" "1")",
@@ -69,6 +75,9 @@
       {"LoadOpenAd", [] { QuarnelApp::LoadOpenAd(); }, "LoadOpenAd", "()"},
       {"CreateBanner", [] { QuarnelApp::CreateBanner(320, 50, false, 0, 0); },
        "CreateBanner 320 50 false 0 0", "(int, int, boolean, int, int)"},
+      // Two zeros would not show margin and left changing places, so here all the numbers differ.
+      {"CreateBanner at the bottom", [] { QuarnelApp::CreateBanner(728, 90, true, 12, 34); },
+       "CreateBanner 728 90 true 12 34", "(int, int, boolean, int, int)"},
       {"ClearBanner", [] { QuarnelApp::ClearBanner(); }, "ClearBanner", "()"},
       {"AppReview", [] { QuarnelApp::AppReview(); }, "GGAppReview", "()"},
       {"Pay",
@@ -107,19 +116,30 @@
        R"(init "{\"adjust_token\":\"a\",\"event_adv_token\":\"b\",\"event_active_token\":\"c\",\"appkey\":\"d\",\"tapjoy_sdkkey\":\"e\",\"tapjoy_offerwall\":\"\",\"admob_openadid\":\"\",\"isAutoOpenAd\":false,\"rewordvideo\":\"\",\"interstitial\":\"\",\"banner\":\"\"}" proxy(QuarnelBridgeListener))",
        "(String, proxy)"},
       {"Cashout",
-       [&option] { QuarnelApp::Cashout(option, 100, 7, 3, 2.5, CashoutCallbackListener::Create(nullptr)); },
+       [option] { QuarnelApp::Cashout(option, 100, 7, 3, 2.5, CashoutCallbackListener::Create(nullptr)); },
        R"(CashOut "{\"country\":\"US\",\"abbr\":\"USD\",\"amount\":1.5,\"gold\":100,\"days\":7,\"watch\":3}" 100 7 3 2.5 proxy(QuarnelCashoutListener))",
        "(String, int, int, int, double, proxy)"},
       {"GetGoldCashOut", [] { QuarnelApp::GetGoldCashOut(GetGoldCashOutListener::Create(nullptr)); },
        "GetGoldCashOut proxy(OnGetGoldCashOutListener)", "(proxy)"},
       {"PostCashOut", [] { QuarnelApp::PostCashOut("acc", "Ann", "a@b.c", CashoutType::Paypal, 5.0); },
        R"(PostCashOut "acc" "Ann" "a@b.c" 1 5)", "(String, String, String, int, double)"},
+      {"PostCashOut Gold", [] { QuarnelApp::PostCashOut("acc", "name", "mail", CashoutType::Gold, 2.5); },
+       R"(PostCashOut "acc" "name" "mail" 0 2.5)", "(String, String, String, int, double)"},
+      {"PostCashOut Amazon", [] { QuarnelApp::PostCashOut("acc", "name", "mail", CashoutType::Amazon, 2.5); },
+       R"(PostCashOut "acc" "name" "mail" 2 2.5)", "(String, String, String, int, double)"},
       {"ShowOfferwall",
        [] { QuarnelApp::ShowOfferwall(OfferWallType::Tapjoy, OnOfferwallListener::Create(nullptr)); },
        "ShowOfferwall 1 proxy(OnOfferwallListener)", "(int, proxy)"},
       {"GetOfferwall",
        [] { QuarnelApp::GetOfferwall(OfferWallType::Ironsource, OnGetOfferwallListener::Create(nullptr)); },
        "GetOfferwall 0 proxy(OnGetOfferwallListener)", "(int, proxy)"},
+      // The same two operations with the other wall each, so that no fixed number can pass.
+      {"ShowOfferwall Ironsource",
+       [] { QuarnelApp::ShowOfferwall(OfferWallType::Ironsource, OnOfferwallListener::Create(nullptr)); },
+       "ShowOfferwall 0 proxy(OnOfferwallListener)", "(int, proxy)"},
+      {"GetOfferwall Tapjoy",
+       [] { QuarnelApp::GetOfferwall(OfferWallType::Tapjoy, OnGetOfferwallListener::Create(nullptr)); },
+       "GetOfferwall 1 proxy(OnGetOfferwallListener)", "(int, proxy)"},
       {"showMediationDebugger", [] { QuarnelApp::showMediationDebugger(); }, "showMediationDebugger", "()"},
       {"Vibrator",
        [] {
@@ -127,14 +147,23 @@
          QuarnelApp::Vibrator({100, 200, 300});
        },
        "Vibrator [100,200,300]", "(long[])"},
+      // Too large for an int, so a narrowing on the way would change the number.
+      {"Vibrator long value", [] { QuarnelApp::Vibrator({5000000000}); }, "Vibrator [5000000000]",
+       "(long[])"},
       {"CheckLogin", [] { QuarnelApp::CheckLogin(); }, "CheckLogin", "()"},
       {"Login", [] { QuarnelApp::Login(true, OnLoginListener::Create(nullptr, nullptr)); },
        "Login true proxy(OnLoginCallback)", "(boolean, proxy)"},
+      {"Login not closable", [] { QuarnelApp::Login(false, OnLoginListener::Create(nullptr, nullptr)); },
+       "Login false proxy(OnLoginCallback)", "(boolean, proxy)"},
       {"GuestLogin", [] { QuarnelApp::GuestLogin(OnLoginListener::Create(nullptr, nullptr)); },
        "GuestLogin proxy(OnLoginCallback)", "(proxy)"},
       {"Logout", [] { QuarnelApp::Logout(); }, "Logout", "()"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(QuarnelAppTest, EveryOperationCallsItsMethodWithItsArgumentsInOrder) {
+  sdk_sim::SimulatedSdk sdk;
+  for (const auto& c : OperationCases()) {
     // The log is emptied for each row so that the count below covers this call alone.
     sdk.ClearLogs();
     EXPECT_NO_THROW(c.call()) << c.what;
@@ -143,6 +172,65 @@
     ASSERT_EQ(calls.size(), 1u) << c.what;
     EXPECT_EQ(calls[0].Line(), c.line) << c.what;
     EXPECT_EQ(ArgumentTypesText(calls[0].args), c.types) << c.what;
+  }
+}
+
+struct ListenerCase {
+  const char* what;
+  std::shared_ptr<engine::java::JavaProxy> listener;  // the one that `call` hands over
+  std::function<void()> call;
+};
+
+// A log line names only the interface of a listener, so OperationCases would accept any other
+// listener of the same kind. Here the logged object itself is compared.
+TEST(QuarnelAppTest, EveryListenerReachesTheSdkAsTheObjectHandedOver) {
+  using namespace QuarnelSDK;
+  auto state = SDKCallbackListener::Create(nullptr);
+  auto reward = OnRewardListener::Create(nullptr);
+  auto inters = OnIntersListener::Create(nullptr);
+  auto pay = OnPayListener::Create(nullptr, nullptr);
+  auto cashout = CashoutCallbackListener::Create(nullptr);
+  auto gold = GetGoldCashOutListener::Create(nullptr);
+  auto offerwall = OnOfferwallListener::Create(nullptr);
+  auto credited = OnGetOfferwallListener::Create(nullptr);
+  auto login = OnLoginListener::Create(nullptr, nullptr);
+  // A second listener of each kind that has an instance() takes that place. An operation that
+  // passed on the newest listener instead of its argument would then send the wrong object.
+  SDKCallbackListener::Create(nullptr);
+  OnRewardListener::Create(nullptr);
+  OnIntersListener::Create(nullptr);
+  OnPayListener::Create(nullptr, nullptr);
+  CashoutCallbackListener::Create(nullptr);
+  GetGoldCashOutListener::Create(nullptr);
+  OnLoginListener::Create(nullptr, nullptr);
+  const std::vector<ListenerCase> cases = {
+      {"GetInitState", state, [&] { QuarnelApp::GetInitState(state); }},
+      {"ShowRewardVideoAd", reward, [&] { QuarnelApp::ShowRewardVideoAd("key", reward); }},
+      {"ShowInterstitialAd", inters, [&] { QuarnelApp::ShowInterstitialAd("key", inters); }},
+      {"ShowInterstitialSafeAd", inters, [&] { QuarnelApp::ShowInterstitialSafeAd("key", inters); }},
+      {"Pay", pay, [&] { QuarnelApp::Pay(Order("noads", "1", "", "", ""), pay); }},
+      {"Init", state,
+       [&] { QuarnelApp::Init(QuarnelConfig("a", "b", "c", "d", "e", "f", "g", "h", "i"), state); }},
+      {"InitByMAX", state,
+       [&] { QuarnelApp::InitByMAX(QuarnelConfigMAX("a", "b", "c", "d", "e", "f", "g", "h"), state); }},
+      {"InitByIS", state, [&] { QuarnelApp::InitByIS(QuarnelConfigIS("a", "b", "c", "d", "e"), state); }},
+      {"Cashout", cashout, [&] { QuarnelApp::Cashout(CashOutData{}, 1, 2, 3, 2.5, cashout); }},
+      {"GetGoldCashOut", gold, [&] { QuarnelApp::GetGoldCashOut(gold); }},
+      {"ShowOfferwall", offerwall, [&] { QuarnelApp::ShowOfferwall(OfferWallType::Tapjoy, offerwall); }},
+      {"GetOfferwall", credited, [&] { QuarnelApp::GetOfferwall(OfferWallType::Tapjoy, credited); }},
+      {"Login", login, [&] { QuarnelApp::Login(true, login); }},
+      {"GuestLogin", login, [&] { QuarnelApp::GuestLogin(login); }},
+  };
+  sdk_sim::SimulatedSdk sdk;
+  for (const auto& c : cases) {
+    sdk.ClearLogs();
+    EXPECT_NO_THROW(c.call()) << c.what;
+    auto calls = sdk.Calls();
+    ASSERT_EQ(calls.size(), 1u) << c.what;
+    // Wherever an operation takes a listener, it is the last argument.
+    ASSERT_FALSE(calls[0].args.empty()) << c.what;
+    auto received = calls[0].args.back().As<std::shared_ptr<engine::java::JavaProxy>>();
+    EXPECT_EQ(received.get(), c.listener.get()) << c.what;
   }
 }
 
@@ -163,8 +251,10 @@
 // The Java exception is passed on to the caller and not turned into a default value, whether the
 // operation returns something or not.
 TEST(QuarnelAppTest, WithoutTheSdkEveryOperationFailsToTheCaller) {
-  EXPECT_THROW(QuarnelApp::CustomEvent("OpenGame", "1"), engine::java::JavaException);
-  EXPECT_THROW(QuarnelApp::InterstitialIsReady("key"), engine::java::JavaException);
+  for (const auto& c : OperationCases()) {
+    EXPECT_THROW(c.call(), engine::java::JavaException) << c.what;
+  }
+  // Has no row in the table, because it asks the host activity and not the SDK's class.
   EXPECT_THROW(QuarnelApp::GetLocale(), engine::java::JavaException);
 }
 
